TFormulaNetwork::Resolve does too much in one body. It indexes the owners, builds the graph of which formula sums which, searches it for cycles, drops operands and orders the result. Recalculate likewise mixes finding the formulas to evaluate with evaluating them, and keeps two sets of marks to do so. Neither graph search can be read or changed without the member state around it. Please separate the graph work from the code that touches formulas and the host, and remove the duplicate bookkeeping. Dropped operands, log text, evaluation order and the once-per-run rule must stay exactly as they are.

Resolve starts by filling FByOwner, then builds uses, a local table of the formulas that each formula sums. It goes straight on into Tarjan's search over that table. After the search it compares part numbers, drops operands, fills FUsers and sorts FOrder. All of this shares one scope, so index, low, stack and onStack are still alive while operands are being dropped, although by then only part matters.

The search itself needs very little. It reads uses and the number of formulas, and its result is one part number per formula. It needs no formula object, no owner id and no member. That makes it a natural free function, FormulaParts, taking the links and returning part. The same holds for building uses, which needs only the formula list and the owner index, so it becomes SummedFormulas.

I want to leave the body of the search as it stands. It is iterative on purpose, because a form may chain thousands of formulas, and rewriting it recursively would bring back the depth problem its comment warns about. Another algorithm would also number the parts differently, and the final order depends on those numbers. So only the boundaries around the search change, with n taken from uses.size() instead of from the member list.

After the search, the present code keeps a second version of the graph. For each formula it collects the operands outside its own part in kept and moves kept back into uses[i]. Then it loops over uses once more to fill FUsers with the reverse links. Nothing in that stretch reads the reduced uses for any other purpose, so the table is rewritten only to be turned around immediately afterwards.

I can fill FUsers in the first loop instead. When part[j] differs from part[i], formula i is a lasting user of formula j, and FUsers[j].push_back(i) records exactly that. The outer loop still runs over i in ascending order, so every list in FUsers receives its entries in the same sequence as today. FUsers has to be sized before that loop, and uses can then be const.

Take A, B and C at positions 0, 1 and 2, where A sums B and C, B sums A, and C sums no formula. The links are {1, 2} for A, {0} for B and nothing for C. A and B share a part. Today A's kept list is {2} and B's is empty, and the later loop gives FUsers[2] = {0}. With the new loop, the link from A to B goes to DropOperand, the link from A to C puts 0 into FUsers[2], and the link from B to A is dropped too. The table is the same, and so are the two log lines.

Recalculate has a similar redundancy. Each round allocates reached, and every test checks both done[i] and reached[i]. Yet every formula that enters todo is evaluated in that same round and gets done[i] = 1 just before its evaluation. The only thing reached adds is protection against queuing a formula twice before the evaluation loop has started.

If a formula is marked in done at the moment it is taken, that one vector covers both needs. The difference in timing cannot be observed from outside: done is local, and the evaluation loop never tests it. A call that comes back in through UpdateField while FRunning is set probably just queues its ids, which the handling of FPending after the loop suggests. If a host call throws, done disappears with the stack frame.

So the walk moves into TakeReached, which receives the ids, the owner index, the users, the ranks and the marks, and returns the formulas already sorted by rank. The name says that it takes: a formula it returns is marked and will not be returned again for the same marks. I prefer this to a function without side effects plus a separate marking step, because callers would then have to keep the two in agreement. A small lambda, take, holds the test and the marking that today appear twice.

Suppose A is at position 0 and sums B and C, B is at position 1 and sums C, and C is at position 2. C ranks 0, B ranks 1 and A ranks 2. For a change of C, both versions begin todo with 2 and then append 0 and 1 from FUsers[2], because A comes before B in the form. Sorting by FRank turns 2, 0, 1 into 2, 1, 0, so C, B and A are evaluated in that order. The comment about discovery order explains this very case and moves along with the sort.

If the fields then ask for a recalculation of their own ids, as the value fields do with Recalculate(FHost, {fid}), those ids become the next round. Today that round finds done set for all three formulas and leaves todo empty. TakeReached also finds the three marks set and returns an empty vector, after which next receives whatever is pending and the loop ends. Nothing is evaluated a second time in either version.

There is one C++ detail to watch in the walk. take can grow todo while the outer loop is going over it, so that loop must stay indexed, with todo.size() read again on each pass. The inner range-for is safe because it refers to an element of users, which does not change. In Recalculate, the range-for over the returned temporary is also safe, since the vector lives until the loop finishes.

Two alternatives look tempting. Private members would suit some of these steps, but they would have to be declared in the class, and the steps do not need private access once their inputs are passed in. A separate graph class would wrap three short functions around data the network already stores. Free functions in an unnamed namespace fit the file better, and Resolve and Recalculate keep their signatures, so the form code that calls them is unaffected.

A test should pin down the results rather than the helpers, which are local to the source. One case should resolve the cycle from the A, B and C example and check that A still has C as an operand while A and B no longer name each other. Another should record the UpdateField calls for a change of C in the second example, expect C, B, A, and have the host call Recalculate again from UpdateField to show that each formula is still evaluated once. A chain of several thousand formulas would confirm that the search still works without deep recursion.

@@ -339,27 +339,32 @@
     FPending.clear();
 }
 
-// Builds the graph from the operands, finds its cycles, drops the operands inside them and ranks
-// the rest. Call it again when operands change; Recalculate notices only a changed number of
-// formulas.
-void TFormulaNetwork::Resolve()
-{
-    const size_t n = FFormulas.size();
-    FByOwner.clear();
+namespace {
+
+// Formulas are named by their position in the form.
+using TFormulaLinks = std::vector<std::vector<size_t>>;
+using TOwnerIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// uses[i]: the formulas that formula i sums.
+TFormulaLinks SummedFormulas(const std::vector<TFieldFormula*>& formulas, const TOwnerIndex& byOwner)
+{
+    const size_t n = formulas.size();
+    TFormulaLinks uses(n);
     for (size_t i = 0; i < n; ++i)
-        FByOwner[UpperAscii(FFormulas[i]->OwnerId())].push_back(i);
-    const auto& byOwner = FByOwner;
-    // uses[i]: the formulas that formula i sums.
-    std::vector<std::vector<size_t>> uses(n);
-    for (size_t i = 0; i < n; ++i)
-        for (const std::string& op : FFormulas[i]->Operands())
+        for (const std::string& op : formulas[i]->Operands())
             if (auto it = byOwner.find(UpperAscii(op)); it != byOwner.end())
                 for (size_t j : it->second)
                     if (j != i)
                         uses[i].push_back(j);
-
-    // Strongly connected parts (Tarjan, without recursion: a hostile form may chain
-    // thousands of formulas). A formula summing one of its own part reaches itself.
+    return uses;
+}
+
+// The strongly connected part of each formula (Tarjan, without recursion: a hostile form may chain
+// thousands of formulas). A formula summing one of its own part reaches itself. The parts are
+// numbered operands first.
+std::vector<size_t> FormulaParts(const TFormulaLinks& uses)
+{
+    const size_t n = uses.size();
     constexpr size_t kNone = size_t(-1);
     // index is the order of discovery, low the smallest index known to be reachable within the
     // open part, and part the number of the finished part; stack holds the formulas not yet
@@ -413,14 +418,57 @@
             }
         }
     }
-    // Tarjan numbers the parts operands first, so the part number orders the formulas.
-    for (size_t i = 0; i < n; ++i) {
-        std::vector<size_t> kept;
+    return part;
+}
+
+// The formulas owned by ids and those that sum them, directly or through others, by rank. Formulas
+// marked in taken are passed over, and the ones returned are marked in it.
+std::vector<size_t> TakeReached(const std::vector<std::string>& ids, const TOwnerIndex& byOwner,
+                                const TFormulaLinks& users, const std::vector<size_t>& rank,
+                                std::vector<char>& taken)
+{
+    std::vector<size_t> todo;
+    auto take = [&](size_t i) {
+        if (taken[i])
+            return;
+        taken[i] = 1;
+        todo.push_back(i);
+    };
+    // Only formula owners are found here; the id of a plain operand field reaches nothing.
+    for (const std::string& id : ids)
+        if (auto it = byOwner.find(UpperAscii(id)); it != byOwner.end())
+            for (size_t i : it->second)
+                take(i);
+    // By position, as take grows the list.
+    for (size_t k = 0; k < todo.size(); ++k)
+        for (size_t u : users[todo[k]])
+            take(u);
+    // Discovery order is not enough: if A sums B and C, and B sums C, a change of C may find A
+    // before B. The rank puts B first.
+    std::sort(todo.begin(), todo.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
+    return todo;
+}
+
+}  // namespace
+
+// Builds the graph from the operands, finds its cycles, drops the operands inside them and ranks
+// the rest. Call it again when operands change; Recalculate notices only a changed number of
+// formulas.
+void TFormulaNetwork::Resolve()
+{
+    const size_t n = FFormulas.size();
+    FByOwner.clear();
+    for (size_t i = 0; i < n; ++i)
+        FByOwner[UpperAscii(FFormulas[i]->OwnerId())].push_back(i);
+    const TFormulaLinks uses = SummedFormulas(FFormulas, FByOwner);
+    const std::vector<size_t> part = FormulaParts(uses);
+    FUsers.assign(n, {});
+    for (size_t i = 0; i < n; ++i)
         for (size_t j : uses[i]) {
             // With A = B + C and B = A + D, A and B share a part: A keeps only C and B keeps only
             // D, so both sides of the cycle go.
             if (part[j] != part[i]) {
-                kept.push_back(j);
+                FUsers[j].push_back(i);
                 continue;
             }
             const std::string op = FFormulas[j]->OwnerId();
@@ -428,12 +476,6 @@
                 TQVLogger::Log("formula of " + FFormulas[i]->OwnerId() + " leaves out " + op +
                                ": it would sum itself through it");
         }
-        uses[i] = std::move(kept);
-    }
-    FUsers.assign(n, {});
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j : uses[i])
-            FUsers[j].push_back(i);
     FOrder.resize(n);
     for (size_t i = 0; i < n; ++i)
         FOrder[i] = i;
@@ -472,30 +514,8 @@
     std::vector<char> done(n, 0);
     std::vector<std::string> next = ids;
     while (!next.empty()) {
-        // The formulas reached from the ids, through the formulas that sum them.
-        std::vector<char> reached(n, 0);
-        std::vector<size_t> todo;
-        // Only formula owners are found here; the id of a plain operand field reaches nothing.
-        for (const std::string& id : next)
-            if (auto it = FByOwner.find(UpperAscii(id)); it != FByOwner.end())
-                for (size_t i : it->second)
-                    if (!done[i] && !reached[i]) {
-                        reached[i] = 1;
-                        todo.push_back(i);
-                    }
-        for (size_t k = 0; k < todo.size(); ++k)
-            for (size_t u : FUsers[todo[k]])
-                if (!done[u] && !reached[u]) {
-                    reached[u] = 1;
-                    todo.push_back(u);
-                }
-        // Discovery order is not enough: if A sums B and C, and B sums C, a change of C may find A
-        // before B. The rank puts B first.
-        std::sort(todo.begin(), todo.end(), [&](size_t a, size_t b) { return FRank[a] < FRank[b]; });
-        for (size_t i : todo) {
-            done[i] = 1;
+        for (size_t i : TakeReached(next, FByOwner, FUsers, FRank, done))
             FFormulas[i]->Evaluate(host);
-        }
         next = std::move(FPending);
         FPending.clear();
     }
